While the garage waits for a rewarded video, it keeps writing "please wait" dots to the message panel, and it shows the watch offer there once an advert is ready. It does this even when the panel now shows something else, such as the sign-in "CONNECTION" message or the free-coin network error. Players then see an unrelated message with dots under it, or see it replaced by an offer to watch a video for coins. The wait should touch the panel only while the panel shows the free-coin "no video" message. It should still keep asking for adverts in the background.

WaitForVideo is started from FreeCoinsChecked when the player is online but no advert can be shown. It loops until AdvertReady holds, and on each turn it requests an advert if none is out and steps the status line through three "please wait" texts, kWaitStep apart. When an advert is ready, it calls SetMessage with kWatchForCoins and true, which also brings up the watch button. Nothing in the loop asks what the panel is showing at that moment, or whether it is still open.

That matters because the panel is shared. Sign-in opens the same panel through OpenMessagePanel with the title "CONNECTION", and FreeCoinsChecked itself can reopen it with kNoNetwork or kWatchForCoins. The loop ends only when an advert is ready, so it easily outlives the panel that started it. A player who closes the free-coin panel and goes on to sign in can therefore have the wait writing into a message that has nothing to do with adverts.

Take a running wait and a panel titled "CONNECTION" that asks the player to check the network. Under the present lines, the next step puts "please wait.." or a similar text in its status line, at most half a second later. Once an advert loads, the main text becomes "Watch full video to get 500 coin." and the watch button appears, still under the title "CONNECTION". Under the new lines, the title does not match the free-coin title, so both the status steps and the final SetMessage are skipped and the sign-in message stays as it was set.

The second example stays within free coins. The wait is running, the network drops, and the player asks for coins again, so FreeCoinsChecked sets the title "FREE COIN" and the text kNoNetwork. Today the loop adds dots under that error, which suggests that waiting will help, although the text tells the player to try again. With the change, the title matches but the message is not kNoVideo, so the error stands without dots. If an advert does arrive, the wait ends without changing the panel.

This second case is why the title alone is not enough. A third case points the same way: the advert finishes loading in the middle of a cycle and the player reopens the panel, which correctly shows kWatchForCoins with an empty status. The present loop can still write "please wait..." under that offer before it next checks AdvertReady. Comparing the message with kNoVideo covers this as well. I keep the title comparison too, because it identifies the panel's current user directly and does not rely on how the sign-in code fills in the main text.

The obvious alternative is to stop the wait when the panel closes or another feature opens it. I decide against that because the loop also repeats the advert request after a failed load, and that is useful while the player is elsewhere in the garage. Stopping it would also mean keeping the routine's id and clearing waitingForVideo_ from outside, which needs a new member in the class. Reading the two labels needs no new state, and the labels cannot disagree with what the player sees.

The check is a small helper in the anonymous namespace, ShowsNoVideo, which reads the two public text references of the controller. A missing label counts as a match, so a scene without one of them keeps today's behaviour instead of silently losing the watch button. The title becomes the constant kFreeCoinTitle, so the code that sets it and the code that compares it cannot drift apart.

The three status texts move into an array so that the check stands once inside a short loop, before each write. It has to run at every step, because the panel can change hands during any of the half-second pauses. The texts, their order and the kWaitStep pause after each one stay the same, so AdvertReady is still tested once per three steps. The final SetMessage moves below the loop behind the same check, and waitingForVideo_ is still cleared whether or not the panel was touched.

Reopening the panel during a wait needs no extra code. FreeCoinsChecked sets kNoVideo again and, because waitingForVideo_ is true, starts no second cycle; the running one sees the matching title and message and resumes the dots at its next step. I extend the comment there, since this now depends on the running cycle recognising the panel. A closed panel that still holds the "no video" message is updated as before, which is harmless.

A test should start a wait with no advert available, put the panel under the "CONNECTION" title, let an advert load, and check that the message, status line and watch button keep the values sign-in gave them. A second should do the same with the network error under "FREE COIN". A third should reopen the "no video" panel during a wait and expect the dots to return, followed by the watch offer when the advert is ready.

@@ -24,11 +24,23 @@
 constexpr const char* kNoNetwork = "Check your internet connection and try again.\n";
 constexpr const char* kWatchForCoins = "Watch full video to get 500 coin.\n";
 constexpr const char* kNoVideo = "No video ads available right now!\n";
+constexpr const char* kFreeCoinTitle = "FREE COIN";
+// The status line under kNoVideo, one step after the other.
+constexpr const char* kPleaseWait[] = {"please wait.", "please wait..", "please wait..."};
 constexpr float kWaitStep = 0.5f;        // one dot of "please wait..."
 constexpr float kShowVideoDelay = 0.3f;  // the message panel closes first
 
 void SetActive(engine::GameObject* obj, bool on) {
   if (obj) obj->SetActive(on);
+}
+
+// Whether the shared message panel holds the free coins' "no video" message, rather than another
+// free-coins message or one of sign-in's. A label missing from the scene counts as a match.
+bool ShowsNoVideo(const ShowCaseHandler& garage) {
+  const engine::Text* title = garage.RewardedVideoAdsPanel_TOP_text;
+  const engine::Text* message = garage.RewardeVideoAvailableText;
+  if (title && title->text != kFreeCoinTitle) return false;
+  return !message || message->text == kNoVideo;
 }
 
 }  // namespace
@@ -121,36 +133,36 @@
   }
   BackButtonEvent = &ShowCaseHandler::CloseRewardedVideoPanelToStore;
   SetActive(HUD_panel, false);
-  OpenMessagePanel("FREE COIN");
+  OpenMessagePanel(kFreeCoinTitle);
   if (!online) {
     SetMessage(kNoNetwork, "", false);
   } else if (AdvertReady()) {
     SetMessage(kWatchForCoins, "", true);
   } else {
     SetMessage(kNoVideo, "", false);
-    // One cycle is enough however often the panel is opened: each would ask for adverts.
+    // One cycle is enough however often the panel is opened: each would ask for adverts. A cycle
+    // still running finds its message back on the panel and goes on with the status line.
     if (!waitingForVideo_) StartCoroutine(WaitForVideo());
   }
 }
 
 engine::Routine ShowCaseHandler::WaitForVideo() {
   waitingForVideo_ = true;
-  for (;;) {
-    if (AdvertReady()) {
-      SetMessage(kWatchForCoins, "", true);
-      break;
-    }
+  // The cycle can outlive the message it was started for: the panel may be closed and opened
+  // again by sign-in, or by free coins with another message. It keeps asking for an advert all
+  // the same, but writes to the panel only while that shows the "no video" message.
+  while (!AdvertReady()) {
     // A new request replaces the one still loading, so asking while one is out would never let
     // an advert that takes longer than a cycle arrive: ask again only once the last one failed.
     AdController* ads = AdController::instance;
     if (ads && !ads->RequestRewardedFlag) ads->RequstReward();
-    SetStatusLine("please wait.");
-    co_await engine::WaitForSeconds{kWaitStep};
-    SetStatusLine("please wait..");
-    co_await engine::WaitForSeconds{kWaitStep};
-    SetStatusLine("please wait...");
-    co_await engine::WaitForSeconds{kWaitStep};
-  }
+    for (const char* status : kPleaseWait) {
+      // Asked at every step: the panel can change hands during any of the pauses.
+      if (ShowsNoVideo(*this)) SetStatusLine(status);
+      co_await engine::WaitForSeconds{kWaitStep};
+    }
+  }
+  if (ShowsNoVideo(*this)) SetMessage(kWatchForCoins, "", true);
   waitingForVideo_ = false;
 }
 
